When a comparison with the reference WAV fails, plugin-host keeps a count of differing frames and the position of the first one, but the samples the plugin produced are lost. That makes it hard to hear or plot what went wrong. Please add a `--wav-out PREFIX` option that saves the compared output as a stereo float WAV, one file per block size, named `PREFIX-FORMAT-BLOCK.wav`, whether or not the pass matches. A file that cannot be written should make the run fail. Giving the option without `--midi`, `--reference` and `--blocks`, or together with `--bench`, should be a command line error.

The comparison in `runTest` renders into `left` and `right`, which hold one block each. After each `run`, the inner loop checks every frame against the reference bit for bit, and the surrounding state is just `mismatches` and `firstMismatch`. Once the pass is over, nothing holds the plugin's audio any more. Knowing that frame 133 is the first to differ says where to look, but it does not say whether the output is a click, a late note, a wrong gain or silence.

The obvious help is to keep the samples and put them in a file that an audio editor or a small script can open beside the reference. libsndfile is already in use here for reading, so writing a WAV needs no new dependency. The option is called `--wav-out`, in line with the existing `--bank-out`, and `Options` gets a string that is empty when the option is not given, which is the convention its comment already states.

I consider printing more numbers in the failure message instead, such as the two values at the first mismatch or the largest difference. That would be shorter, but it answers only the questions I think of now. A file answers them all, and the numbers can be computed from it afterwards.

The sample format matters because the check is on bits. A 16-bit file would round the values, and a difference in the last bit of a float would vanish from the very file meant to show it. So I write 32-bit float, interleaved as the reference is, at `kRate`. libsndfile also adds a peak chunk to float files by default, and that chunk carries the time of writing. I switch it off, so that two passes with identical samples give identical files and a plain byte comparison between block sizes is meaningful.

One call can run several block sizes, so a single output path would leave only the last pass. I treat the value as a prefix and append the format and the block size. With `--format clap --blocks 1,7,64 --wav-out out/run` the files are `out/run-clap-1.wav`, `out/run-clap-7.wav` and `out/run-clap-64.wav`. Including the format means that an LV2 run and a CLAP run can share a prefix without overwriting each other. A block size listed twice writes the same name twice, which is harmless, as the later pass simply replaces the earlier file.

The samples have to be collected without disturbing the allocation count. `counting` goes back to false right after `h->run`, and the frame loop follows it, so copying there lies outside the counted window. I still size the `rendered` vector once, before the pass starts, because its final length is known: it is that of the reference. With the option absent the vector has size 0, and the loop's only extra work is a test for emptiness.

As a concrete case, take a reference of 200 frames and blocks of 64. In the block starting at `pos` 128, index `i` 5 is frame 133. The comparison looks at `reference[266]` and `reference[267]`, and today `left[5]` and `right[5]` are read for that and then have no further use. With the option they also go to `rendered[266]` and `rendered[267]`. The short last block of 8 frames fills entries 384 to 399, so the 400 floats are complete and the file has exactly 200 frames.

The cost is memory equal to the reference's own samples: five minutes of stereo at 44100 Hz is about 106 MB of floats. Streaming each block to an open file would avoid that, but it would put file access between the blocks of a pass and need the file handle closed on the way out. For a test tool that already holds the whole reference in memory, one more buffer of the same size is the simpler choice.

I write the file whether or not the pass matched. A matching pass at block 64 is a useful partner for a failing one at block 1, and a file that appears only on failure could leave a stale one from an earlier run looking current. If the file cannot be created or completed, the reason goes to stderr and `failures` goes up, so the exit status reflects it. The loop carries on, so the remaining block sizes are still compared. The comment above `runTest` ties the return value to the checks alone, so it has to mention the files too.

Some combinations would accept the option and produce nothing. Without `--midi` there is no performance to render, an empty block list never enters the loop, and `--bench` times the plugin instead of comparing it. Someone who asks for a file and gets neither a file nor a message would be misled, so `main` refuses these with status 2, as it does for the usage error just above. For example, `--wav-out out/run` with `--bench` now ends with a message that names the conflict. The refusal depends on `wavOut` being set, so command lines without the option are not affected by it.

The printed lines that exist today keep their text, and the new line naming the file comes after the result of its pass. The option parser gains one branch beside `--bench`, and both the header comment and the usage text mention the option. I leave `--bench` out of the usage text, where it is missing already, because that is a separate matter.

A test should pin down a few things. Running a matching performance with `--wav-out` should give one file per block size, each with the reference's frame count, two channels and samples equal to the reference bit for bit. The files of two matching block sizes should be byte-identical. A prefix in a directory that does not exist should give exit status 1, and the option without `--blocks` should give status 2. The allocation count should still be zero with the option on.

@@ -7,6 +7,7 @@
 //
 //   plugin-host --format lv2|clap --plugin PATH --bank-in BANK [--bank-out OUT]
 //               [--midi FILE --reference WAV --blocks 1,7,64]
+//               [--wav-out PREFIX]            keep the compared output, one WAV for each block size
 //               [--bench MODULE --repeat N]   time the plugin against the player
 #include <dlfcn.h>
 #include <lilv/lilv.h>
@@ -518,6 +519,8 @@
   // An empty string means that the option was not given; runTest uses this to decide how far to
   // go.
   std::string format, plugin, bankIn, bankOut, midi, reference, benchModule;
+  // The start of the file names for the plugin's output; renderingPath adds the rest.
+  std::string wavOut;
   std::vector<uint32_t> blocks;
   // main raises values below 1 to 1, so runBench has at least one timing to take a minimum from.
   int repeat = 5;
@@ -536,6 +539,38 @@
   samples.resize(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(f, samples.data(), info.frames);
   sf_close(f);
+  return true;
+}
+
+// The prefix "out/run" gives out/run-clap-64.wav for the CLAP plugin in blocks of 64, so neither
+// the passes of one call nor calls for the two formats overwrite each other's files.
+std::string renderingPath(const Options& o, uint32_t block) {
+  return o.wavOut + "-" + o.format + "-" + std::to_string(block) + ".wav";
+}
+
+// Writes interleaved stereo samples, the layout readReference gives. The file holds 32-bit floats
+// because the comparison is one of bits: a narrower format would round small differences away.
+bool writeRendering(const std::string& path, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot create the WAV: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  // The peak chunk that libsndfile adds to float files carries the time of writing. Without it
+  // equal samples give equal files, and two block sizes can be compared byte for byte.
+  sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+  const bool written = sf_writef_float(f, samples.data(), frames) == frames;
+  // Closing completes the header, so a failure there spoils the file as well.
+  const bool closed = sf_close(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write all the samples\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -664,7 +699,8 @@
 }
 
 // Checks the state round trip first, then either benchmarks or compares samples for each block
-// size. Returns 0 when all requested checks pass and 1 otherwise.
+// size, keeping the compared samples as WAV files when asked to. Returns 0 when all requested
+// checks pass and those files are written, and 1 otherwise.
 int runTest(const Options& o) {
   Session session(o);
   std::unique_ptr<Host> host = session.open();
@@ -715,6 +751,8 @@
     std::unique_ptr<Host> h = session.open();
     if (!h || !h->setBank(saved)) return 1;
     std::vector<float> left(block), right(block);
+    // The whole pass, interleaved like the reference; empty unless the output is to be kept.
+    std::vector<float> rendered(o.wavOut.empty() ? 0 : reference.size());
     // Reset after loading and setBank, which are free to allocate; only processing must not.
     allocations = 0;
     size_t next = 0;
@@ -730,6 +768,10 @@
       h->run(inBlock, left.data(), right.data(), n);
       counting = false;
       for (uint32_t i = 0; i < n; ++i) {
+        if (!rendered.empty()) {
+          rendered[2 * (pos + i)] = left[i];
+          rendered[2 * (pos + i) + 1] = right[i];
+        }
         const float* r = &reference[2 * (pos + i)];
         // Compares bits and not values: == would treat 0.0 and -0.0 as equal, and a NaN as
         // different from itself.
@@ -754,6 +796,15 @@
     } else {
       std::printf("%s block %u: %llu frames, every sample the same bits as the render, %ld allocations\n",
                   o.format.c_str(), block, static_cast<unsigned long long>(total), allocations.load());
+    }
+    // Kept for a matching pass too, so that a failing block size can be held against a good one.
+    if (!o.wavOut.empty()) {
+      const std::string path = renderingPath(o, block);
+      if (writeRendering(path, rendered)) {
+        std::printf("%s block %u: output written to %s\n", o.format.c_str(), block, path.c_str());
+      } else {
+        ++failures;
+      }
     }
   }
   return failures ? 1 : 0;
@@ -773,6 +824,7 @@
     else if (k == "--bank-out") o.bankOut = v;
     else if (k == "--midi") o.midi = v;
     else if (k == "--reference") o.reference = v;
+    else if (k == "--wav-out") o.wavOut = v;
     else if (k == "--bench") o.benchModule = v;
     else if (k == "--repeat") o.repeat = std::max(1, std::atoi(v.c_str()));
     else if (k == "--blocks") {
@@ -788,7 +840,14 @@
   }
   if ((o.format != "lv2" && o.format != "clap") || o.plugin.empty() || o.bankIn.empty()) {
     std::fprintf(stderr, "usage: plugin-host --format lv2|clap --plugin PATH --bank-in BANK [--bank-out OUT]"
-                         " [--midi FILE --reference WAV --blocks 1,7,64]\n");
+                         " [--midi FILE --reference WAV --blocks 1,7,64 [--wav-out PREFIX]]\n");
+    return 2;
+  }
+  // Only the comparison keeps samples. Any other run would end without the files and without
+  // saying so.
+  if (!o.wavOut.empty() &&
+      (o.midi.empty() || o.reference.empty() || o.blocks.empty() || !o.benchModule.empty())) {
+    std::fprintf(stderr, "plugin-host: --wav-out needs --midi, --reference and --blocks, and excludes --bench\n");
     return 2;
   }
   // A block of 0 would keep the loops over the performance from ever advancing, and one above
